Several camera tests cannot fail on what they are meant to check. The orbit, zoom and fit tests start from a camera whose carried-over fields mostly still hold their defaults, so an operation that reset those fields would pass. The zoom test also says that the target stays, but never looks at it. The gizmo arrow, gizmo ring and axis drag tests only use an object at the world origin, so code that ignored the object's translation would pass as well. Make these tests catch both mistakes, and keep everything they verify today.

The weakness is in the tests' own logic, not in the camera. Each of these checks compares the result with a value that a wrong implementation would produce too. There are two variants of this: default camera fields in the orbit, zoom and fit tests, and the world origin in the gizmo and drag tests.

I start with orbit. The loop calls `Camera{}.orbit(k.dx, k.dy)` and then expects a distance of 380 and a target of (0, 0, 0). Those are exactly the defaults of `Camera`. An `orbit` that built a fresh `Camera` and filled in only yaw and pitch would satisfy every row, although in the program it would throw away the user's zoom and framing on the first drag.

The zoom test has the same flaw. It zooms a default camera by 60 and expects yaw 0.7 and pitch 0.45, which are again the defaults. Its comment promises that yaw, pitch and target stay, yet no line checks the target. The NaN case expects 380 from a default camera, so it cannot tell a distance that was left alone from one that was reset.

The fit test is half way there. `start` already has its own target and a distance of 999, but its yaw and pitch are untouched. The empty-scene and missing-object cases compare only target and distance. The header says that the camera is unchanged when there is nothing to frame, and that covers all four fields.

The remedy for these three is to give the starting camera values that no default can imitate. For orbit I keep the default yaw and pitch, because the table's expected angles are computed from them, and I set the distance to 999 and the target to (5, 6, 7). If `orbit` lost its state, the present checks would compare 380 with 380 and pass, while the new ones compare 380 with 999 and fail.

Pitch still needs a word, since every row of the table makes one step from the starting pitch. Yaw is already covered by the hundred repeated orbits, but pitch has no such check. Two steps of 20 pixels must take it from 0.45 to 0.05, because the table shows that one such step gives 0.25. An `orbit` that always began at 0.45 would return 0.25 after the second step, far outside the tolerance of 1e-5.

For zoom I use yaw -2.5, pitch 1.1 and target (5, 6, 7), and I check all three afterwards. The distance stays at 380 there, so the check that a positive delta brings the eye closer keeps its meaning. I do not add an exact distance for a delta of 60, because the surrounding lines only promise that it shrinks. For NaN I keep the existing check and add one that starts at 999. In the fit test, `start` gets the same unusual angles, and both unchanged cases also compare yaw and pitch.

The gizmo tests have the second variant. The arrow, ring and drag tests all use `cube(1)`, which sits at the origin, and a camera that targets the origin. The header places the gizmo's centre at the object's translation. If `pick_gizmo` or `drag_on_axis` used (0, 0, 0) instead, none of these checks would notice, yet the handles would stop responding as soon as an object was moved.

I could write separate tests with a shifted object and new expected pixels, but that would duplicate the geometry and need new numbers to justify. It is simpler to run the same checks at two places and let the camera target the object each time. `front_camera(380, at)` looks at `cube(1, at)` exactly as it looks at the origin, so the picture is the same and every existing expectation holds without change. The origin stays in the set, so no present case is lost.

The arrow test shows the difference in numbers. For a 100 mm cube the arm is about 116.9 mm long, and the middle of the X arrow's hit segment projects to about (550, 300) in the 800 by 600 view. With the object at (128, -64, 32) and the camera following it, that pixel stays the same. A picker that kept the gizmo at the world origin would put its centre near (175, 187), and its X arrow would be more than 100 pixels above the probe. It would return nothing where 0 is expected. At the origin, the same wrong picker returns 0 and passes.

Drag fails in a quieter way. With the camera at the shifted place, the world origin is 412 mm from the eye in depth instead of 380. An arm measured there looks shorter on screen, so travelling the true arm would give about 126.8 mm instead of 116.9. The tolerance of 1e-3 catches that easily, whereas at the origin the two answers are identical.

The choice of the second place matters because some checks are exact. The arrow test expects a miss at precisely 18 pixels from the axis, and the drag test expects exactly 0 for the Z axis pointing at the eye. With x = 128 and y = -64, multiplying by the projection factors only changes the exponent, so the offset cancels against the camera's translation without a rounding residue. The centre therefore lands on (400, 300) just as it does at the origin. An arbitrary offset could leave a tiny error that makes those two checks depend on luck, so I record the reason in a comment beside the positions.

All world points handed to `project` in these three tests have to move with the object. That concerns the ends of the X segment, the Y tip, the ring's diagonal, right and top points, and both ends of the drag arm. The literal ring probe at (400, 340) needs no change, because the camera looks at the gizmo's centre. Since each check now runs twice, a `SCOPED_TRACE` with the position tells a failing run which place it came from; the existing messages name only the mode or the axis.

No production code has to change. The expectations follow from the header's contract and from values that these tests already use, so they should hold for the camera as it stands. One assumption rests on inference: `orbit` and `zoom` probably copy the camera and change only their own fields. The header's description of pure operations on an orbit camera supports that.

@@ -12,6 +12,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Where the gizmo tests put their object; front_camera(380, at) shows the same picture for each place.
+// Powers of two: the projection of the moved object then rounds exactly as at the origin.
+const glm::vec3 kGizmoPlaces[] = {{0, 0, 0}, {128, -64, 32}};
 
 glm::vec4 clip_of(const Camera& c, glm::vec3 p, std::uint32_t w, std::uint32_t h) {
     return c.matrix(w, h) * glm::vec4(p, 1);
@@ -70,13 +74,18 @@
         {0, -10000, 0.7f, 1.4f},
         {0, 20, 0.7f, 0.25f},
     };
+    Camera start;  // default angles, but a distance and a target that no default can imitate
+    start.distance = 999;
+    start.target = {5, 6, 7};
     for (const Case& k : cases) {
-        const Camera c = Camera{}.orbit(k.dx, k.dy);
+        const Camera c = start.orbit(k.dx, k.dy);
         EXPECT_NEAR(c.yaw, k.yaw, 1e-5) << k.dx << "," << k.dy;
         EXPECT_NEAR(c.pitch, k.pitch, 1e-5) << k.dx << "," << k.dy;
-        EXPECT_EQ(c.distance, 380.f);
-        EXPECT_EQ(c.target, glm::vec3(0, 0, 0));
-    }
+        EXPECT_EQ(c.distance, 999.f);
+        EXPECT_EQ(c.target, glm::vec3(5, 6, 7));
+    }
+    // A second step goes on from the pitch of the first.
+    EXPECT_NEAR(start.orbit(0, 20).orbit(0, 20).pitch, 0.05f, 1e-5);
     // Repeated orbiting keeps growing yaw.
     Camera c;
     for (int i = 0; i < 100; ++i) c = c.orbit(-100, 0);
@@ -107,29 +116,43 @@
         EXPECT_NEAR(c.zoom(k.delta).distance, k.expected, 1e-3) << k.distance << " " << k.delta;
     }
     // A positive delta brings the eye closer; yaw, pitch and target stay.
-    const Camera z = Camera{}.zoom(60);
+    Camera turned;
+    turned.yaw = -2.5f;
+    turned.pitch = 1.1f;
+    turned.target = {5, 6, 7};
+    const Camera z = turned.zoom(60);
     EXPECT_LT(z.distance, 380);
-    EXPECT_EQ(z.yaw, 0.7f);
-    EXPECT_EQ(z.pitch, 0.45f);
+    EXPECT_EQ(z.yaw, -2.5f);
+    EXPECT_EQ(z.pitch, 1.1f);
+    EXPECT_EQ(z.target, glm::vec3(5, 6, 7));
 }
 
 TEST(CameraZoom, NotANumberDeltaLeavesTheDistance) {
     EXPECT_EQ(Camera{}.zoom(kNaN).distance, 380.f);
+    Camera c;
+    c.distance = 999;
+    EXPECT_EQ(c.zoom(kNaN).distance, 999.f);
 }
 
 TEST(CameraFit, EmptyMissingCubeTinyAndOnly) {
     Camera start;
     start.target = {5, 6, 7};
     start.distance = 999;
+    start.yaw = -2.5f;
+    start.pitch = 1.1f;
 
     const Camera empty = start.fit_scene(Scene{}, std::nullopt);
     EXPECT_EQ(empty.target, start.target);
     EXPECT_EQ(empty.distance, 999.f);
+    EXPECT_EQ(empty.yaw, -2.5f);
+    EXPECT_EQ(empty.pitch, 1.1f);
 
     const Scene one = scene_of({cube(1)});
     const Camera missing = start.fit_scene(one, ObjectId{42});
     EXPECT_EQ(missing.target, start.target);
     EXPECT_EQ(missing.distance, 999.f);
+    EXPECT_EQ(missing.yaw, -2.5f);
+    EXPECT_EQ(missing.pitch, 1.1f);
 
     const Camera framed = start.fit_scene(one, std::nullopt);
     EXPECT_NEAR(framed.target.x, 0, 1e-4);
@@ -291,27 +314,30 @@
 }
 
 TEST(CameraPickGizmo, ArrowRadiusAndModes) {
-    const Camera c = front_camera();
-    const Object o = cube(1);
-    const GizmoGeometry g = gizmo_geometry(o);
-    // The X arrow's hit segment lies horizontally on screen; the other handles are far from its middle.
-    const glm::vec2 a = c.project({0.35f * g.length, 0, 0}, 800, 600);
-    const glm::vec2 b = c.project({g.length, 0, 0}, 800, 600);
-    ASSERT_NEAR(a.y, b.y, 1e-3);
-    const glm::vec2 mid = (a + b) * 0.5f;
-    for (int mode : {1, 3}) {
-        EXPECT_EQ(c.pick_gizmo(mid.x, mid.y - 17.9f, 800, 600, o, mode), 0) << mode;
-        EXPECT_EQ(c.pick_gizmo(mid.x, mid.y + 17.9f, 800, 600, o, mode), 0) << mode;
-        EXPECT_FALSE(c.pick_gizmo(mid.x, mid.y - 18.f, 800, 600, o, mode)) << mode;
-        // Beyond the tip the distance is to the end point.
-        EXPECT_EQ(c.pick_gizmo(b.x + 17.f, b.y, 800, 600, o, mode), 0) << mode;
-        EXPECT_FALSE(c.pick_gizmo(b.x + 18.5f, b.y, 800, 600, o, mode)) << mode;
-    }
-    for (int mode : {0, -1, 4}) EXPECT_FALSE(c.pick_gizmo(mid.x, mid.y, 800, 600, o, mode)) << mode;
-
-    // The Y arrow is picked along its outer part.
-    const glm::vec2 y_tip = c.project({0, g.length, 0}, 800, 600);
-    EXPECT_EQ(c.pick_gizmo(y_tip.x + 5, y_tip.y + 10, 800, 600, o, 1), 1);
+    for (const glm::vec3& at : kGizmoPlaces) {
+        SCOPED_TRACE(testing::Message() << "gizmo at " << at.x << "," << at.y << "," << at.z);
+        const Camera c = front_camera(380, at);
+        const Object o = cube(1, at);
+        const GizmoGeometry g = gizmo_geometry(o);
+        // The X arrow's hit segment lies horizontally on screen; the other handles are far from its middle.
+        const glm::vec2 a = c.project(at + glm::vec3(0.35f * g.length, 0, 0), 800, 600);
+        const glm::vec2 b = c.project(at + glm::vec3(g.length, 0, 0), 800, 600);
+        ASSERT_NEAR(a.y, b.y, 1e-3);
+        const glm::vec2 mid = (a + b) * 0.5f;
+        for (int mode : {1, 3}) {
+            EXPECT_EQ(c.pick_gizmo(mid.x, mid.y - 17.9f, 800, 600, o, mode), 0) << mode;
+            EXPECT_EQ(c.pick_gizmo(mid.x, mid.y + 17.9f, 800, 600, o, mode), 0) << mode;
+            EXPECT_FALSE(c.pick_gizmo(mid.x, mid.y - 18.f, 800, 600, o, mode)) << mode;
+            // Beyond the tip the distance is to the end point.
+            EXPECT_EQ(c.pick_gizmo(b.x + 17.f, b.y, 800, 600, o, mode), 0) << mode;
+            EXPECT_FALSE(c.pick_gizmo(b.x + 18.5f, b.y, 800, 600, o, mode)) << mode;
+        }
+        for (int mode : {0, -1, 4}) EXPECT_FALSE(c.pick_gizmo(mid.x, mid.y, 800, 600, o, mode)) << mode;
+
+        // The Y arrow is picked along its outer part.
+        const glm::vec2 y_tip = c.project(at + glm::vec3(0, g.length, 0), 800, 600);
+        EXPECT_EQ(c.pick_gizmo(y_tip.x + 5, y_tip.y + 10, 800, 600, o, 1), 1);
+    }
 }
 
 TEST(CameraPickGizmo, CentreMissesWhenTheInnerStubIsLong) {
@@ -329,33 +355,39 @@
 }
 
 TEST(CameraPickGizmo, RingsNearestAndTieToLowerAxis) {
-    const Camera c = front_camera();
-    const Object o = cube(1);
-    const float l = gizmo_geometry(o).length;
-    // From +Z the Z ring is a circle, the X ring a vertical line, the Y ring a horizontal line.
-    const float d = l * std::sqrt(0.5f);
-    const glm::vec2 diagonal = c.project({d, d, 0}, 800, 600);
-    EXPECT_EQ(c.pick_gizmo(diagonal.x, diagonal.y, 800, 600, o, 2), 2);
-    const glm::vec2 right = c.project({l, 0, 0}, 800, 600);
-    // Just outside the Z circle, on the edge-on Y ring (its near half reaches further out on screen).
-    EXPECT_EQ(c.pick_gizmo(right.x + 3, right.y, 800, 600, o, 2), 1);
-    const glm::vec2 top = c.project({0, l, 0}, 800, 600);
-    EXPECT_EQ(c.pick_gizmo(top.x, top.y - 3, 800, 600, o, 2), 0);
-    EXPECT_EQ(c.pick_gizmo(400, 300 + 40, 800, 600, o, 2), 0);  // on the edge-on X ring
-    EXPECT_FALSE(c.pick_gizmo(diagonal.x + 30, diagonal.y - 30, 800, 600, o, 2));
+    for (const glm::vec3& at : kGizmoPlaces) {
+        SCOPED_TRACE(testing::Message() << "gizmo at " << at.x << "," << at.y << "," << at.z);
+        const Camera c = front_camera(380, at);
+        const Object o = cube(1, at);
+        const float l = gizmo_geometry(o).length;
+        // From +Z the Z ring is a circle, the X ring a vertical line, the Y ring a horizontal line.
+        const float d = l * std::sqrt(0.5f);
+        const glm::vec2 diagonal = c.project(at + glm::vec3(d, d, 0), 800, 600);
+        EXPECT_EQ(c.pick_gizmo(diagonal.x, diagonal.y, 800, 600, o, 2), 2);
+        const glm::vec2 right = c.project(at + glm::vec3(l, 0, 0), 800, 600);
+        // Just outside the Z circle, on the edge-on Y ring (its near half reaches further out on screen).
+        EXPECT_EQ(c.pick_gizmo(right.x + 3, right.y, 800, 600, o, 2), 1);
+        const glm::vec2 top = c.project(at + glm::vec3(0, l, 0), 800, 600);
+        EXPECT_EQ(c.pick_gizmo(top.x, top.y - 3, 800, 600, o, 2), 0);
+        EXPECT_EQ(c.pick_gizmo(400, 300 + 40, 800, 600, o, 2), 0);  // on the edge-on X ring
+        EXPECT_FALSE(c.pick_gizmo(diagonal.x + 30, diagonal.y - 30, 800, 600, o, 2));
+    }
 }
 
 TEST(CameraDrag, AlongArmAndEndOn) {
-    const Camera c = front_camera();
-    const Object o = cube(1);
-    const GizmoGeometry g = gizmo_geometry(o);
-    const glm::vec2 arm = c.project({g.length, 0, 0}, 800, 600) - c.project({0, 0, 0}, 800, 600);
-    EXPECT_NEAR(c.drag_on_axis(o, 0, arm.x, arm.y, 800, 600), g.length, 1e-3);
-    EXPECT_NEAR(c.drag_on_axis(o, 0, -arm.x / 2, 0, 800, 600), -g.length / 2, 1e-3);
-    EXPECT_NEAR(c.drag_on_axis(o, 0, 0, 40, 800, 600), 0, 1e-4);  // across the arm
-    // Screen y grows downwards: dragging up moves +Y.
-    EXPECT_GT(c.drag_on_axis(o, 1, 0, -10, 800, 600), 0);
-    // Z points straight at the eye.
-    EXPECT_EQ(c.drag_on_axis(o, 2, 50, 50, 800, 600), 0.f);
-    for (int bad : {-1, 3}) EXPECT_EQ(c.drag_on_axis(o, bad, 50, 50, 800, 600), 0.f) << bad;
-}
+    for (const glm::vec3& at : kGizmoPlaces) {
+        SCOPED_TRACE(testing::Message() << "gizmo at " << at.x << "," << at.y << "," << at.z);
+        const Camera c = front_camera(380, at);
+        const Object o = cube(1, at);
+        const GizmoGeometry g = gizmo_geometry(o);
+        const glm::vec2 arm = c.project(at + glm::vec3(g.length, 0, 0), 800, 600) - c.project(at, 800, 600);
+        EXPECT_NEAR(c.drag_on_axis(o, 0, arm.x, arm.y, 800, 600), g.length, 1e-3);
+        EXPECT_NEAR(c.drag_on_axis(o, 0, -arm.x / 2, 0, 800, 600), -g.length / 2, 1e-3);
+        EXPECT_NEAR(c.drag_on_axis(o, 0, 0, 40, 800, 600), 0, 1e-4);  // across the arm
+        // Screen y grows downwards: dragging up moves +Y.
+        EXPECT_GT(c.drag_on_axis(o, 1, 0, -10, 800, 600), 0);
+        // Z points straight at the eye.
+        EXPECT_EQ(c.drag_on_axis(o, 2, 50, 50, 800, 600), 0.f);
+        for (int bad : {-1, 3}) EXPECT_EQ(c.drag_on_axis(o, bad, 50, 50, 800, 600), 0.f) << bad;
+    }
+}
